When a school's server refuses a learner, the explanation can point at the wrong thing. A database that does not exist, or one without the school's tables, is described as a wrong user name or password, or as a learner missing from the school's list. Leaving with deletion tells the learner to go online and retry even when the server answered and refused.

Tell these cases apart in the login check, in refusal messages and when deletion fails, so that learners know whether to check their details, contact the school or wait for the network. Messages for an unreachable server stay as they are.

The trouble starts in refusalWords. It looks for phrases in the error text, and any text containing "does not exist" gets the sentence that the user name or password is wrong, or that the school has removed the learner. PostgreSQL uses those three words for much more than an unknown role, though. It says them for a missing database and for a missing table too, and in neither case has the learner mistyped a password.

The login check has a related fault. Once the connection is open, tryLogin selects the learner's row from school.people, and it treats a failed query exactly like an empty result. Both give the sentence that the login succeeded but the learner is not on the school's list, with the error text added if there is one. If school.people itself is missing, there is no list to be on, so the learner is sent to ask about a registration that is not the problem.

The third fault is in leave with erase set. It reduces every failure to a text in words, and then always says that the data could not be deleted, that sharing goes on, and that the learner should go online and try again. That advice is right when nothing answered. When the server answered with a refusal, going online changes nothing, and the learner can repeat the attempt forever while the message gives the cause only as the raw error text in parentheses.

I want to separate the two kinds of "does not exist" by the most reliable sign each one offers. For a missing table or schema, the server sends a SQLSTATE: 42P01 for an undefined table and 3F000 for an invalid schema name. A small predicate, isSetupMissing, can test those two codes. This fits the file, because isRefusal already reads nativeErrorCode, and a code does not depend on the wording of the message.

A missing database is reported while connecting, and at that point the driver probably supplies no SQLSTATE, so the text has to decide. Looking for the word database and the phrase "does not exist" separately would be too loose, since one message can mention a database and complain about something else. A regular expression that requires database, a quoted name and "does not exist" in sequence avoids that. It needs the QRegularExpression include, which belongs to the Qt core library the file already uses.

The order of the branches matters. Both new tests must come before the existing "does not exist" branch, or that branch would claim their errors first. The missing driver stays first. An error such as role "li" does not exist matches neither new test, so it still reaches the sentence about the user name, which is correct for it. The comment at the top of refusalWords describes the old matching, so it has to describe the new order as well.

In tryLogin I keep the result of exec in a variable, so that a query that failed and a query without a row can be told apart. Only a failure that isSetupMissing recognises goes to refusalWords. I considered sending every failed query there, but a permission error on school.people may well mean that this login does not belong to the school, and the present sentence suits that. Every other failure, and an empty result, therefore keeps its current words. The window runs tryLogin on a separate thread and takes an empty string as success, and that contract holds.

In leave, the error has to survive until the message is chosen, so a QSqlError named trouble replaces the words string. The connection attempt, the three deletes and the commit all set it, and its isValid decides whether to skip the remaining statements, to roll back and to report failure. That is also a sounder test than an empty text, because an error without any text would count as success today. The transaction keeps its shape: after the first failure no further delete runs, and a failed delete or commit still leads to a rollback.

The final message then depends on isRefusal. Both variants begin with the same sentence, that the data could not be deleted and is still shared. A refusal continues with refusalWords, which gives the cause and the server's text in parentheses. Anything else continues with the advice to go online, followed by the trimmed error text, so the message for an unreachable server is identical to today's. The call to round afterwards stays, because the learner is still joined.

Take tryLogin against a database without the school's tables. The query fails with 42P01 and the text relation "school.people" does not exist. Under the present lines the result begins with 登录成功，但驾校的名单里没有这个学员。 Under the new lines it begins with 驾校的数据库里还没有本程序需要的数据表，请告诉驾校。 and the relation error follows in parentheses. If the join details instead name a database that is not there, the answer changes from 用户名或密码不对 to a sentence saying that the server has no such database.

Now take leave(true) after the school has changed the password, so that connecting fails with password authentication failed. Today the learner reads 请联网后再试 although the network is fine. With the change, the opening sentence is followed by 用户名或密码不对，或者驾校已经移除了这个学员。 In both versions left carries false, so a receiver that looks only at the flag sees no difference.

Tests should pin down the boundaries between these cases. A login check against a missing database and one against a database without tables should each give their own sentence, while an unknown learner on a complete database still gets the one about the list. For leave(true), a wrong password should produce no advice to go online, and an unreachable port should still produce it. Both should report false and leave the worker sharing.

@@ -15,6 +15,7 @@
 #include "Summary.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +69,14 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The database answers but holds no such table or schema: the school has not set it up, and the
+// learner's login is not at fault.
+bool isSetupMissing(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    // 42P01 is an undefined table, 3F000 an invalid schema name.
+    return code == QLatin1String("42P01") || code == QLatin1String("3F000");
+}
+
 // The server answered no (a login or a right it refuses), as opposed to not answering at all.
 bool isRefusal(const QSqlError& e) {
     const QString code = e.nativeErrorCode();
@@ -88,13 +97,20 @@
 
 // What the learner is told about a refusal.
 QString refusalWords(const QSqlError& e) {
-    // Checks the same phrases as isRefusal in order, but case-sensitively, so a text matching only
+    // Missing tables and a missing database are told apart before the bare "does not exist", which
+    // is then taken for an unknown user. The phrases are case-sensitive, so a text matching only
     // "permission denied" or a differently cased phrase gets the general sentence; the server's
     // own text is appended in parentheses.
+    static const QRegularExpression noDatabase(
+        QStringLiteral("database \"[^\"]*\" does not exist"));
     const QString text = e.text();
     QString why;
     if (text.contains(QLatin1String("Driver not loaded")))
         why = QStringLiteral("本机缺少 PostgreSQL 数据库驱动（libqt6sql6-psql）。");
+    else if (isSetupMissing(e))
+        why = QStringLiteral("驾校的数据库里还没有本程序需要的数据表，请告诉驾校。");
+    else if (text.contains(noDatabase))
+        why = QStringLiteral("驾校服务器上没有加入信息里写的数据库，请与驾校核对。");
     else if (text.contains(QLatin1String("password authentication failed")) ||
              text.contains(QLatin1String("does not exist")))
         why = QStringLiteral("用户名或密码不对，或者驾校已经移除了这个学员。");
@@ -209,11 +225,14 @@
                                    e.text().trimmed() + QStringLiteral("）");
     } else {
         QSqlQuery q(QSqlDatabase::database(name, false));
-        // Success means the login works and the learner's own row is visible to current_user; a
-        // failed query or no row gives the second message.
-        if (!q.exec(QStringLiteral("select display_name from school.people where "
-                                   "role = current_user")) ||
-            !q.next())
+        // Success means the login works and the learner's own row is visible to current_user.
+        // Without the school's tables there is no list to be missing from, so that is said
+        // instead; any other failed query or no row gives the last message.
+        const bool asked = q.exec(QStringLiteral("select display_name from school.people where "
+                                                 "role = current_user"));
+        if (!asked && isSetupMissing(q.lastError()))
+            words = refusalWords(q.lastError());
+        else if (!asked || !q.next())
             words = QStringLiteral("登录成功，但驾校的名单里没有这个学员。") +
                     (q.lastError().isValid() ? q.lastError().text() : QString());
     }
@@ -423,10 +442,9 @@
         return;
     }
     const QString name = newConnectionName();
-    QString words;
-    if (const QSqlError e = openServer(name, join_); e.isValid()) {
-        words = e.text().trimmed();
-    } else {
+    // The first error met, kept whole so that a refusal can be told from no answer.
+    QSqlError trouble = openServer(name, join_);
+    if (!trouble.isValid()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery q(db);
         // The three deletes share one transaction: all of them are kept or none.
@@ -435,17 +453,22 @@
         for (const char* sql : {"delete from school.answers where learner = current_user",
                                 "delete from school.records where learner = current_user",
                                 "delete from school.summaries where learner = current_user"})
-            if (words.isEmpty() && !q.exec(QString::fromLatin1(sql)))
-                words = q.lastError().text().trimmed();
-        if (words.isEmpty() && !db.commit()) words = db.lastError().text().trimmed();
+            if (!trouble.isValid() && !q.exec(QString::fromLatin1(sql)))
+                trouble = q.lastError();
+        if (!trouble.isValid() && !db.commit()) trouble = db.lastError();
         // Rolled back only when a statement or the commit failed.
-        if (!words.isEmpty()) db.rollback();
+        if (trouble.isValid()) db.rollback();
     }
     closeServer(name);
-    if (!words.isEmpty()) {
-        // Nothing changes: still joined, still sharing, so the learner can try again.
-        emit left(false, QStringLiteral("没能删除驾校服务器上的数据，仍在共享。请联网后再试。（") +
-                             words + QStringLiteral("）"));
+    if (trouble.isValid()) {
+        // Nothing changes: still joined, still sharing, so the learner can try again. Going
+        // online helps only when the server did not answer; a refusal gives its own reason.
+        const QString kept = QStringLiteral("没能删除驾校服务器上的数据，仍在共享。");
+        if (isRefusal(trouble))
+            emit left(false, kept + refusalWords(trouble));
+        else
+            emit left(false, kept + QStringLiteral("请联网后再试。（") +
+                                 trouble.text().trimmed() + QStringLiteral("）"));
         // stopped_ stays false, so sending resumes at once and the learner can try again.
         round();
         return;
